Simplify the make_sample_vov command-line parser without changing what it accepts, stores or reports. Today the two number readers repeat the same 0x-prefix and whole-word checks, a plain file argument is handled by stepping the position back and reading it again, and the names of --show, --values and --marker-at are spelled out again inside the methods that serve them. When --values runs out of words, one message is stored and then overwritten by another. Each of these rules should live in one place, so that a later adjustment cannot leave two copies disagreeing.

The parser works, so this is about how many places hold the same rule. ParseNumber and ParseHexByte each make a std::string_view, test it for "0x" and "0X", drop two characters, refuse an empty remainder, call std::from_chars and then check both the status and the end pointer. Only two things really differ: ParseNumber chooses between base 10 and base 16, while ParseHexByte always uses base 16 and limits the digit count.

I split the shared part into two small helpers. DropHexPrefix takes the view by reference, removes the prefix if there is one and reports whether it did. ParseDigits is a template over the value type, because one caller fills a uint32_t and the other a uint8_t, and it holds the std::from_chars call with the whole-word check. ParseNumber then reduces to choosing the base from the result of DropHexPrefix, and ParseHexByte ignores that result, because its base is fixed.

The explicit empty checks can go, because std::from_chars on an empty range finds no digits and returns std::errc::invalid_argument. A bare "0x" leaves an empty view in both readers, so it is still refused. A sign is refused as before too, since std::from_chars accepts a minus only for signed types and never accepts a plus.

The two-digit limit in ParseHexByte has to stay, even though the uint8_t target already rejects values above 0xFF. The word "001" has the value 1 and would fit, yet the present size check refuses it. Without that check, the program would start accepting words that it turns down today. I reword the comment to include "001", so that nobody later takes the limit for a redundant range check.

Take "0x258" as an example for ParseNumber. At present base becomes 16, the view becomes "258", and the value is 600. With the helpers, DropHexPrefix returns true, the base is again 16, and ParseDigits reads "258" to its end and also yields 600. For "12k" there is no prefix, so the base is 10; the read stops at "k", the end pointer does not match, and both forms return false.

The next awkward spot is the file path. A plain argument has already been consumed when Run reaches the last branch, so the code decrements next_ and calls TakePath, which reads the same word again through TakeText. TakePath also has to pass the literal "--show" as the option name, although one of its two callers is not handling --show at all. The message it prepares can never appear for a plain argument, because the word is certainly there.

What the two forms truly share is the rule that only one file may be named. I keep just that rule in a method, CheckPathFree, and let each branch fill the path in its own way. The --show branch calls TakeText with arg, and the plain branch assigns arg directly. The position then only moves forward, which fits a parser that makes a single pass from left to right.

The obvious alternative is to take the word first and hand it to a common setter that performs the check. That would change an error message. For the arguments "OUT --show", the present code finds the path occupied before it looks for another word, so it reports "more than one file named". Taking the word first would report "--show needs a value" instead. By calling CheckPathFree on the left of the && I keep the present order, and TakeText does not run when the check fails.

The --offset branch reads into a temporary and then copies it into the optional, whereas --stamp fills its optional directly through emplace(). I make --offset work the same way. A fresh uint32_t from emplace() is zero, just as the temporary is, so even after a failed read block_offset holds the same value as it does now. A repeated --offset still replaces the earlier value.

I considered dropping have_offset and asking block_offset whether it has a value. The Options object belongs to the caller, though, and a caller could set a block offset before parsing. That preset would then count as --offset and could clash with --no-marker, which is not what the flag records. The flag states exactly that the option appeared on the command line, so I leave it alone.

TakeValues has a different kind of duplication. When the words run out, TakeText stores "--values needs a value", and TakeValues immediately replaces it with "--values needs eight bytes". The comment there exists only to explain the overwriting. I give TakeText a third parameter for what is needed, defaulting to "a value", and TakeValues passes "eight bytes". The right message is then composed once, and the other calls to TakeText need not mention the parameter.

For "--values 01 0x1F" with nothing after it, the present code fills the first two bytes with 1 and 31, fails on the third word, stores the general message and then the specific one. The new code fills the same two bytes and stores only "--values needs eight bytes". I do not count the words before reading them, because "--values zz" is reported today as "--values: not a hexadecimal byte: zz", and an early count would hide that more useful message.

TakeValues and TakeMarkerOffsets also receive the option name from Run now, as TakeNumber already does. Each name is therefore written once, in the comparison that recognises it, and the messages follow from it. In TakeMarkerOffsets only the name handed to TakeNumber changes. ParseNumber now takes a std::string_view, and the std::string arguments that the class passes convert to it implicitly.

A test should pin down behaviour that a tidy-up could easily disturb. I would check that "0x", "-5" and "12k" are refused as a size, that "001" and "100" are refused as value bytes while "5" and "0x1F" pass, and that "OUT --show" reports more than one file. I would also check the exact message for a short --values list, and that "--offset 0x258" stores 600. ParseOptions keeps its signature, so the tool's main program, which calls it with the arguments, the options and the error string, needs no change.

@@ -14,28 +14,33 @@
 namespace dovoze::sample {
 namespace {
 
+// Removes a leading "0x" or "0X" and returns whether there was one.
+bool DropHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads the whole of digits as one number. An empty text, a sign, trailing characters and a
+// number too large for Value are refused.
+template <typename Value>
+bool ParseDigits(std::string_view digits, int base, Value& value) {
+  const char* const last = digits.data() + digits.size();
+  auto [end, status] = std::from_chars(digits.data(), last, value, base);
+  return status == std::errc() && end == last;
+}
+
 // Accepts decimal or 0x-prefixed hexadecimal, so "600" and "0x258" give the same value. A bare
 // "0x", a sign, trailing characters such as "12k" and numbers above 32 bits are refused.
-bool ParseNumber(const std::string& text, uint32_t& value) {
-  int base = 10;
-  std::string_view digits = text;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (digits.empty()) return false;
-  auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  return status == std::errc() && end == digits.data() + digits.size();
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  const int base = DropHexPrefix(text) ? 16 : 10;
+  return ParseDigits(text, base, value);
 }
 
-bool ParseHexByte(const std::string& text, uint8_t& value) {
-  std::string_view digits = text;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-  // At most two digits means the value can't exceed 0xFF, so "5" and "0x1F" pass and "100"
-  // doesn't.
-  if (digits.empty() || digits.size() > 2) return false;
-  auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  return status == std::errc() && end == digits.data() + digits.size();
+bool ParseHexByte(std::string_view text, uint8_t& value) {
+  DropHexPrefix(text);
+  // At most two digits may follow the prefix, so "5" and "0x1F" pass and "100" and "001" don't.
+  return text.size() <= 2 && ParseDigits(text, 16, value);
 }
 
 // Walks the arguments; each option takes what follows it.
@@ -51,20 +56,18 @@
       bool ok = true;
       if (arg == "--show") {
         options_.show = true;
-        ok = TakePath();
+        ok = CheckPathFree() && TakeText(arg, options_.path);
       } else if (arg == "--size") {
         ok = TakeNumber(arg, options_.layout.size);
       } else if (arg == "--offset") {
-        uint32_t at = 0;
-        ok = TakeNumber(arg, at);
-        options_.layout.block_offset = at;
         have_offset = true;
+        ok = TakeNumber(arg, options_.layout.block_offset.emplace());
       } else if (arg == "--no-marker") {
         options_.layout.with_block = false;
       } else if (arg == "--values") {
-        ok = TakeValues();
+        ok = TakeValues(arg);
       } else if (arg == "--marker-at") {
-        ok = TakeMarkerOffsets();
+        ok = TakeMarkerOffsets(arg);
       } else if (arg == "--stamp") {
         // emplace() makes an empty string for TakeText to fill, and a repeated --stamp replaces
         // the earlier one. The text is not checked as a date here.
@@ -72,10 +75,10 @@
       } else if (arg.starts_with("--")) {
         return Fail("unknown option " + arg);
       } else {
-        // A plain argument is the path itself, so the position steps back for TakePath to read it
-        // again. An argument with a single dash, such as "-x", also lands here.
-        next_--;
-        ok = TakePath();
+        // A plain argument is the path itself. An argument with a single dash, such as "-x", also
+        // lands here.
+        ok = CheckPathFree();
+        if (ok) options_.path = arg;
       }
       if (!ok) return false;
     }
@@ -91,16 +94,17 @@
   }
 
   // Takes the next word whatever it looks like: after --stamp, even "--size" becomes the value.
-  bool TakeText(const std::string& option, std::string& text) {
-    if (next_ >= args_.size()) return Fail(option + " needs a value");
+  // When no word is left, needed says in the message what the option expects.
+  bool TakeText(const std::string& option, std::string& text, const char* needed = "a value") {
+    if (next_ >= args_.size()) return Fail(option + " needs " + needed);
     text = args_[next_++];
     return true;
   }
 
-  bool TakePath() {
-    // Both forms of naming a file share this slot, so "OUT --show FILE" is refused as two files.
+  // Both forms of naming a file fill the same path, so "OUT --show FILE" is refused as two files.
+  bool CheckPathFree() {
     if (!options_.path.empty()) return Fail("more than one file named");
-    return TakeText("--show", options_.path);
+    return true;
   }
 
   bool TakeNumber(const std::string& option, uint32_t& value) {
@@ -110,21 +114,19 @@
     return true;
   }
 
-  bool TakeValues() {
+  bool TakeValues(const std::string& option) {
     for (uint8_t& value : options_.layout.values) {
       std::string text;
-      // Running out of words part way replaces TakeText's general message with one that gives the
-      // required count.
-      if (!TakeText("--values", text)) return Fail("--values needs eight bytes");
-      if (!ParseHexByte(text, value)) return Fail("--values: not a hexadecimal byte: " + text);
+      if (!TakeText(option, text, "eight bytes")) return false;
+      if (!ParseHexByte(text, value)) return Fail(option + ": not a hexadecimal byte: " + text);
     }
     return true;
   }
 
   // One offset at least, and every further argument that is a number.
-  bool TakeMarkerOffsets() {
+  bool TakeMarkerOffsets(const std::string& option) {
     uint32_t at = 0;
-    if (!TakeNumber("--marker-at", at)) return false;
+    if (!TakeNumber(option, at)) return false;
     options_.layout.extra_offsets.push_back(at);
     // The first word that isn't a number stays unread for Run: "--marker-at 600 700 out.exe" adds
     // two offsets and leaves out.exe as the path. A file whose name is itself a number would be
